The test for long alert messages and captions only notices that some text in the dialog is drawn smaller, not which one. An alert that shrinks a short "OK" along with a long message, or a short message along with long captions, still passes. The test should tell the message from the captions, and also cover an alert where both are long, so that such a regression is caught.

The answer callback walks the child widgets of the dialog and folds them into one bool, `smaller`, with `|=`. A widget counts when it is visible to the dialog, has a font set in pixels and is drawn smaller than the dialog's own font. After the alert closes, that bool is compared with `c.shrinks`. One bool cannot say which widget set it, so every row that expects `true` is satisfied by any shrunken text, including one that has no reason to shrink.

Take "many lines", whose message is a sentence repeated eight times and whose only caption is "OK". If only `msgText` shrinks, `smaller` is `true` and matches. If `defBut` shrinks as well, `smaller` is still `true` and still matches. "long captions" has the mirror problem: the message "Replace?" could be drawn smaller together with the buttons and nothing would fail. The `cutTexts` check does not help here, because a short text that is needlessly small is presumably still whole.

I make `smaller` a list of the object names of the shrunken widgets and give each row two expectations, `messageShrinks` and `captionsShrink`. For "many lines" the list should be just `msgText`. Taking that name out gives `true` for the message and leaves an empty list, so the captions compare as `false`. If `defBut` had shrunk too, it would remain in the list, the second check would fail, and its name would be printed. I could look up the label and the buttons one by one instead, but that would stop checking any other child widget. Keeping the loop and its condition means that whatever is not `msgText` still counts, even a widget with no object name, since an empty name is still an entry in the list.

For the captions I only ask whether at least one of them shrinks. "Replace Every One", "Keep Both Files" and "Stop Here" differ in length, and which of them fits at full size depends on the font and on the button widths, so naming exact buttons would be a guess. The existing expectations carry over directly: "short" and "a long path" expect neither to shrink, "many lines" and "a path without spaces" expect only the message to, and "long captions" expects only captions to.

With two separate expectations, no existing row has both set to `true`, so I add one that joins the long message of "many lines" with the captions of "long captions". It pins down that fitting one text does not keep the other from being fitted, and that nothing is cut when both are long. This relies on the message and the buttons being fitted independently, which is probably so, because the same texts already shrink when only one kind is long. The alert itself needs no change; only what the test can distinguish does.

@@ -99,32 +99,39 @@
         const char *name;
         QString message;
         QStringList captions;
-        bool shrinks;
+        bool messageShrinks;
+        bool captionsShrink; // at least one of them
     };
     const Case cases[] = {
-        {"short", QStringLiteral("Delete?"), {"OK", "Cancel", "Don't Save"}, false},
-        {"many lines", QStringLiteral("The file could not be written because the disk is full. ").repeated(8), {"OK", "", ""}, true},
-        {"a path without spaces", QStringLiteral("Could not read /home/someone/") + QString(60, u'x'), {"OK", "", ""}, true},
-        {"a long path", QStringLiteral("Could not write \"%1\": the folder is not writable.").arg(path), {"OK", "", ""}, false},
-        {"long captions", QStringLiteral("Replace?"), {"Replace Every One", "Keep Both Files", "Stop Here"}, true},
+        {"short", QStringLiteral("Delete?"), {"OK", "Cancel", "Don't Save"}, false, false},
+        {"many lines", QStringLiteral("The file could not be written because the disk is full. ").repeated(8), {"OK", "", ""}, true, false},
+        {"a path without spaces", QStringLiteral("Could not read /home/someone/") + QString(60, u'x'), {"OK", "", ""}, true, false},
+        {"a long path", QStringLiteral("Could not write \"%1\": the folder is not writable.").arg(path), {"OK", "", ""}, false, false},
+        {"long captions", QStringLiteral("Replace?"), {"Replace Every One", "Keep Both Files", "Stop Here"}, false, true},
+        {"many lines and long captions", QStringLiteral("The file could not be written because the disk is full. ").repeated(8),
+         {"Replace Every One", "Keep Both Files", "Stop Here"}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         QStringList cut;
-        bool smaller = false;
+        QStringList smaller; // the object names of the texts drawn smaller
         dialogs.then(ScriptedDialogs::fillAndPress(
             [&](QDialog &dialog) {
                 cut = TextFit::cutTexts(dialog);
-                for (const QWidget *text : dialog.findChildren<const QWidget *>())
-                    smaller |= text->isVisibleTo(&dialog) && text->font().pixelSize() > 0
-                               && QFontInfo(text->font()).pixelSize() < QFontInfo(dialog.font()).pixelSize();
+                for (const QWidget *text : dialog.findChildren<const QWidget *>()) {
+                    if (text->isVisibleTo(&dialog) && text->font().pixelSize() > 0
+                        && QFontInfo(text->font()).pixelSize() < QFontInfo(dialog.font()).pixelSize())
+                        smaller << text->objectName();
+                }
             },
             QStringLiteral("defBut")));
         Alerta alert;
         alert.showQuestion(Alerta::Note, c.message, c.captions.at(0), c.captions.at(1), c.captions.at(2));
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-        EXPECT_EQ(smaller, c.shrinks);
+        const bool messageSmaller = smaller.removeAll(QStringLiteral("msgText")) > 0;
+        EXPECT_EQ(messageSmaller, c.messageShrinks);
+        EXPECT_EQ(!smaller.isEmpty(), c.captionsShrink) << smaller.join(u' ').toStdString();
     }
 }
 
